A job often cuts the same core several times from one block, at another position or with one dimension changed. Today each [[part]] table must repeat the required keys and profile tables of the part it copies, so a later correction has to be made in each copy. Let a part say `like = "inner"`, naming one earlier part of the file, and take from it the values of the keys it leaves out, its kind and profiles included but not its name. A name that fits no earlier part or several, or a different kind, should be an error with its position. Parts without `like` must read as before.

A part is read on its own today. `partsOf` opens each [[part]] table, asks for its kind with `head.text("kind")`, and for a panel asks for the root and tip tables with `t.table`, which throws when the table is missing. `readNumbers` takes a number from the file, then from the key's fallback, and otherwise calls `t.node(key.name)` in order to throw. Nothing in that path can look at another part, so a second core that differs only in where it sits has to repeat what the first one says.

The repetition matters because a job file is edited by hand. With three equal cores, a new root chord has to be typed three times, and a forgotten copy still reads as a valid job. The reader has no way to know that the three were meant to be the same.

The first question is where to do the copying. One way is to merge the TOML tables: copy the earlier part's table, put the later part's keys over it, and read the result as usual. I decide against it because errors are reported at a node's source position, and copied nodes probably do not carry theirs, so a message could end up with a useless line number. Merging would also put `sheeting` from one part beside `sheeting_top` from the other, and `readSheeting` refuses those two together.

The better level is that of the values. The earlier part has already been read into a `PanelPart` or a `ShapePart`, with its paths resolved. The later part can begin as a copy of that value, and the existing readers then overwrite whatever the file gives. The `sheeting` case then works by itself: if the earlier part has `sheeting = 1` and the later one has only `sheeting_top = 2`, the result is 2 on top and 1 below, with no conflict because each table is judged by its own keys.

For this, `readNumbers` and `readChoices` need a way to leave a field alone when its key is absent. I give both a `keep` argument that defaults to false. It has to be tested before the fallback, since otherwise an omitted optional key would go back to its default instead of keeping the earlier part's value. With `keep` false, the order of file, fallback and error is what it is now, and the setup and slot readers do not pass it.

Take a panel named "inner" with `span = 400`, `x = 20` and its root and tip tables, followed by a second part that holds only `name = "outer"`, `like = "inner"` and `x = 220`. Under the present code the second part fails at once, because `like` is not among the keys given to `head` and is refused as the unknown key "part[1].like". Without that line it fails for lack of a kind. Under the new code it becomes a panel with a span of 400, the same two profiles and an x of 220.

Profiles need a rule of their own. A layer, a nearest point and a unit say how to read one particular drawing, so carrying them over to a different file would be wrong. `profileOf` therefore takes the earlier profile only when the side names no `file`. Suppose the folder is /jobs and the earlier outline is rib.dxf with layer "CUT". A later [part.g] with only `near = [10, 20]` keeps /jobs/rib.dxf and the layer and adds the point. One with `file = "rib2.dxf"` gets /jobs/rib2.dxf and an empty layer. Naming the same file again is also the way to drop an inherited point. The chord is one of the panel's numbers rather than part of the profile, so it is kept even when the file changes.

The side tables themselves must become optional, though only for a part with `like`. A small helper, `sideTable`, returns an empty table when the table is absent and may be. Reading from that empty table cannot fail, because each key asked of it is either tested with `has` first or covered by `keep`, so its missing source position never reaches a message. Without `like` the helper calls `table` as before, and a missing root is still reported as a missing table.

The cuts and the slots are not in the number table. `chordLengthOf` returns an empty length when the key is absent, so calling it unconditionally would erase an inherited cut. I call it only when there is no earlier panel or the key is given. Slots are a list, and merging lists by index would be hard to predict, so a [[part.slot]] list replaces the inherited one completely and the vector is cleared before it is filled. Leaving slots out keeps the earlier ones.

Finding the earlier part deserves strictness, as this reader is strict everywhere else. Only the parts already read are searched, so a part cannot be like itself or like a later one, and no cycle can arise. A chain works because each part is complete by the time another refers to it. An empty `like` must not match an unnamed part. Two earlier parts with the same name are refused rather than resolved by picking one, since either choice would be a silent guess. The new part's name is not inherited, because that would create exactly such duplicates.

The kind follows from the earlier part, so it can be left out. If it is given, it must agree: a panel has no sensible values to lend a shape. In that case the error points at the `kind` key and names the kind that is expected, the earlier part and the text found.

There is a trap in the suggestions for typos. `TomlTable` offers the first known key within two letters of an unknown one, and "like" is two letters from "side". If "like" came early in the list for `head`, a part with "Side" would be told to write "like", so I append it after the keys from `keysOf`. A shape does not take `side` at all, and a panel's `side` left in a shape would get that misleading hint too. There I add "like" to the list only when the table has it, in which case it is never suggested.

`base` points into the `parts` vector, which is safe because the vector grows only at the end of the loop body, after the pointer's last use. Saving needs no change: `jobToml` is documented to write every key, and `Job` holds only values, so a job read with `like` is saved with its parts spelled out. It reads back to the same job, though the link between the parts is then gone. The range checks run on the finished job, so inherited values are presumably checked like any others.

Tests should compare a job using `like` with the same job written in full, for a panel and for a shape, using the equality the structs already have. They should pin the rule for a new profile file, a single overridden skin, kept cuts and slots, and a replaced slot list. The error cases worth fixing are an unknown name, an empty name, a later part's name, a duplicated name and a differing kind, each with its line and column. A part without `like` that lacks its kind or its root table should still give the message it gives today.

@@ -56,10 +56,11 @@
 
 // Fills `value` from whichever of its tables are in `tables`; keys that belong to another table
 // are passed over. For each remaining key the file's number wins over the fallback, and a key with
-// neither is an error.
+// neither is an error. With `keep`, a key the file leaves out keeps the number already in `value`,
+// whether it has a fallback or not.
 template <class T>
 void readNumbers(std::span<const NumberKey<T>> keys, const Tables& tables, T& value,
-                 std::string_view skip = {}) {
+                 std::string_view skip = {}, bool keep = false) {
     for (const NumberKey<T>& key : keys) {
         const auto found = tables.find(key.table);
         // A skipped key leaves the field as the caller initialised it, even if the file gives it.
@@ -70,6 +71,8 @@
         const TomlTable& t = *found->second;
         if (t.has(key.name))
             key.field(value) = t.number(key.name);
+        else if (keep)
+            continue;
         else if (key.fallback)
             key.field(value) = *key.fallback;
         else
@@ -78,11 +81,14 @@
 }
 
 // Unlike readNumbers, this needs every table its keys name: at() throws std::out_of_range when one
-// is not in the map.
+// is not in the map. `keep` means the same as there.
 template <class T>
-void readChoices(std::span<const ChoiceKey<T>> keys, const Tables& tables, T& value) {
+void readChoices(std::span<const ChoiceKey<T>> keys, const Tables& tables, T& value,
+                 bool keep = false) {
     for (const ChoiceKey<T>& key : keys) {
         const TomlTable& t = *tables.at(key.table);
+        if (keep && !t.has(key.name))
+            continue;
         if (!t.has(key.name) && key.fallback) {
             key.set(value, *key.fallback);
             continue;
@@ -108,12 +114,18 @@
     }
 }
 
-// Only `file` is read without asking whether it is there. The other keys keep JobProfile's
-// defaults when absent, which is why profileToml can leave them out. An empty file name passes
-// here and is judged later by checkJob.
-JobProfile profileOf(const TomlTable& side, const std::string& folder) {
+// `file` is required unless there is a `start`: the same side of the part this one is like. The
+// other keys keep JobProfile's defaults when absent, which is why profileToml can leave them out.
+// An empty file name passes here and is judged later by checkJob.
+JobProfile profileOf(const TomlTable& side, const std::string& folder,
+                     const JobProfile* start = nullptr) {
     JobProfile p;
-    p.file = fromFolder(folder, side.text("file"));
+    // The layer, the point and the unit say how to read one file, so they are taken over only
+    // together with its name. A side that names a file begins with the defaults.
+    if (start && !side.has("file"))
+        p = *start;
+    else
+        p.file = fromFolder(folder, side.text("file"));
     if (side.has("layer"))
         p.layer = side.text("layer");
     if (side.has("near"))
@@ -156,7 +168,7 @@
 // Sheeting on both surfaces, or on each on its own; not both ways at once.
 void readSheeting(const TomlTable& t, PanelPart& panel) {
     // Must run after readNumbers, which has already filled both thicknesses from their own keys or
-    // fallbacks; the single value then replaces both.
+    // fallbacks, or kept those of the part this one is like; the single value then replaces both.
     if (!t.has("sheeting"))
         return;
     // Without this test a thickness given for one surface would be silently overwritten by the
@@ -173,22 +185,31 @@
 const std::vector<std::string_view> kSideKeys{"file", "chord", "layer", "near", "units"};
 
 // Serves both forms of the file: the caller opens the three tables with the keys its form allows,
-// and the reading from there on is the same.
+// and the reading from there on is the same. `start` is the panel this one is like, if any: its
+// values stand for the keys left out.
 PanelPart panelOf(const TomlTable& part, const TomlTable& root, const TomlTable& tip,
-                  std::string_view source, const std::string& folder) {
+                  std::string_view source, const std::string& folder,
+                  const PanelPart* start = nullptr) {
     PanelPart panel;
-    panel.root = profileOf(root, folder);
-    panel.tip = profileOf(tip, folder);
+    if (start)
+        panel = *start;
+    panel.root = profileOf(root, folder, start ? &start->root : nullptr);
+    panel.tip = profileOf(tip, folder, start ? &start->tip : nullptr);
     // The empty name stands for the part's own table, as the key tables use it; root and tip
     // supply the keys listed under those names.
     const Tables tables{{"", &part}, {"root", &root}, {"tip", &tip}};
-    readNumbers(panelNumbers(), tables, panel);
-    readChoices(panelChoices(), tables, panel);
+    readNumbers(panelNumbers(), tables, panel, {}, start != nullptr);
+    readChoices(panelChoices(), tables, panel, start != nullptr);
     readSheeting(part, panel);
-    panel.leCut = chordLengthOf(part, "le_cut");
-    panel.teCut = chordLengthOf(part, "te_cut");
+    // chordLengthOf reads a missing key as no cut, which must not replace a cut taken over.
+    if (!start || part.has("le_cut"))
+        panel.leCut = chordLengthOf(part, "le_cut");
+    if (!start || part.has("te_cut"))
+        panel.teCut = chordLengthOf(part, "te_cut");
     if (!part.has("slot"))
         return panel;
+    // Slots given here are the whole list; those taken over do not stay beside them.
+    panel.slots.clear();
     const toml::node& slots = part.node("slot");
     // Establishes that each element is a table, which the unchecked as_table() dereference in the
     // loop depends on.
@@ -214,16 +235,52 @@
     return panel;
 }
 
+// The table of one side of a part. An `optional` one, of a part that is like another, reads as
+// empty when it is left out; any other must be there.
+const toml::table& sideTable(const TomlTable& part, std::string_view key, bool optional) {
+    static const toml::table empty;
+    if (optional && !part.has(key))
+        return empty;
+    return part.table(key);
+}
+
+// The part that `like` names, among those read so far, which are the ones above it in the file.
+const JobPart& earlierPart(const TomlTable& head, const std::vector<JobPart>& parts) {
+    const std::string name = head.text("like");
+    const JobPart* found = nullptr;
+    for (const JobPart& part : parts) {
+        // An empty text names no part, not even one without a name.
+        if (name.empty() || part.name != name)
+            continue;
+        // Taking either of two would be a guess.
+        if (found)
+            head.fail(head.node("like"), head.name("like") + " must name one part, but several " +
+                                             "above it are named " + inQuotes(name));
+        found = &part;
+    }
+    if (!found)
+        head.fail(head.node("like"), head.name("like") +
+                                         " must be the name of a part above it, not " +
+                                         inQuotes(name));
+    return *found;
+}
+
 // The two outlines are read like a panel's profiles but take no chord, since a shape is placed by
-// its own coordinates.
-ShapePart shapeOf(const TomlTable& part, std::string_view source, const std::string& folder) {
+// its own coordinates. `start` is the shape this one is like, if any, as for panelOf.
+ShapePart shapeOf(const TomlTable& part, std::string_view source, const std::string& folder,
+                  const ShapePart* start) {
     const std::vector<std::string_view> sideKeys{"file", "layer", "near", "units"};
+    const bool keep = start != nullptr;
     ShapePart shape;
-    shape.g = profileOf(TomlTable(part.table("g"), "g.", source, sideKeys), folder);
-    shape.d = profileOf(TomlTable(part.table("d"), "d.", source, sideKeys), folder);
+    if (start)
+        shape = *start;
+    shape.g = profileOf(TomlTable(sideTable(part, "g", keep), "g.", source, sideKeys), folder,
+                        start ? &start->g : nullptr);
+    shape.d = profileOf(TomlTable(sideTable(part, "d", keep), "d.", source, sideKeys), folder,
+                        start ? &start->d : nullptr);
     // Only the part's own table is offered, so a shape number listed under another table name
     // would be passed over here.
-    readNumbers(shapeNumbers(), Tables{{"", &part}}, shape);
+    readNumbers(shapeNumbers(), Tables{{"", &part}}, shape, {}, keep);
     return shape;
 }
 
@@ -286,13 +343,27 @@
         const std::string prefix = "part[" + std::to_string(i++) + "].";
         JobPart part;
         // The kind decides the other keys, so it is read first, among the keys of every kind.
-        const TomlTable head(table, prefix, source,
-                             keysOf<PanelPart>("", panelNumbers(), panelChoices(),
-                                               {"name", "kind", "root", "tip", "sheeting", "le_cut",
-                                                "te_cut", "slot", "g", "d", "g_face", "d_face"}));
+        std::vector<std::string_view> headKeys =
+            keysOf<PanelPart>("", panelNumbers(), panelChoices(),
+                              {"name", "kind", "root", "tip", "sheeting", "le_cut", "te_cut",
+                               "slot", "g", "d", "g_face", "d_face"});
+        // Put last because a typo is answered with the first key near it: "Side" is near "like"
+        // too, but means "side".
+        headKeys.push_back("like");
+        const TomlTable head(table, prefix, source, headKeys);
         if (head.has("name"))
             part.name = head.text("name");
-        const std::string kindText = head.text("kind");
+        // Points into `parts`, so it holds only until this part is added to them.
+        const JobPart* base = head.has("like") ? &earlierPart(head, parts) : nullptr;
+        const std::string_view baseKind =
+            base ? kPartKinds[base->kind.index()] : std::string_view{};
+        // A part is of the kind of the one it is like, so it may leave its own out.
+        const std::string kindText =
+            base && !head.has("kind") ? std::string(baseKind) : head.text("kind");
+        if (base && kindText != baseKind)
+            head.fail(head.node("kind"), head.name("kind") + " must be " + inQuotes(baseKind) +
+                                             ", the kind of " + inQuotes(base->name) + ", not " +
+                                             inQuotes(kindText));
         // kPartKinds is in the order of the alternatives in JobPart::kind: panel first, then
         // shape. jobToml picks the name by the variant's index, so the two orders must change
         // together.
@@ -302,18 +373,26 @@
             const TomlTable t(table, prefix, source,
                               keysOf<PanelPart>("", panelNumbers(), panelChoices(),
                                                 {"name", "kind", "sheeting", "le_cut", "te_cut",
-                                                 "slot", "root", "tip"}));
-            part.kind = panelOf(t, TomlTable(t.table("root"), prefix + "root.", source, kSideKeys),
-                                TomlTable(t.table("tip"), prefix + "tip.", source, kSideKeys),
-                                source, folder);
+                                                 "slot", "root", "tip", "like"}));
+            const PanelPart* start = base ? std::get_if<PanelPart>(&base->kind) : nullptr;
+            const bool keep = start != nullptr;
+            part.kind = panelOf(
+                t, TomlTable(sideTable(t, "root", keep), prefix + "root.", source, kSideKeys),
+                TomlTable(sideTable(t, "tip", keep), prefix + "tip.", source, kSideKeys), source,
+                folder, start);
         } else if (kindText == kPartKinds[1]) {
             // Shape numbers are added whatever table they are listed under, which fits as long as
             // they all belong to the part's own table.
             std::vector<std::string_view> keys{"name", "kind", "g", "d"};
             for (const auto& key : shapeNumbers())
                 keys.push_back(key.name);
+            // Listed only where it is given, so that it is never suggested for a panel's "side",
+            // which a shape does not take.
+            if (base)
+                keys.push_back("like");
             const TomlTable t(table, prefix, source, keys);
-            part.kind = shapeOf(t, source, folder);
+            part.kind = shapeOf(t, source, folder,
+                                base ? std::get_if<ShapePart>(&base->kind) : nullptr);
         } else {
             head.fail(head.node("kind"), head.name("kind") +
                                              " must be \"panel\" or \"shape\", not " +
